The MIDI fuzz target tests a rebuilt file only by its size and by packing it again. The packed formats do not record whether an event used running status or how many bytes a variable-length number took, so a decoder that breaks its promise of explicit status bytes and shortest numbers passes unnoticed. The target also never compares the one-pass decoder with reading a payload and writing the file as two separate steps. For every payload it decodes, the target should verify the spelling and chunk layout of the rebuilt file, and that both routes accept the same payloads and produce identical bytes.

`DecodeAndRepack` decodes a payload with `UnpackMidiBytes`, checks the size of the result against `kLimit`, packs it again and compares the new payload with the old one. That is a strong test of everything the payload stores. It says nothing about what the payload does not store, and the formats deliberately drop two things: whether an event relied on running status, and how many bytes a variable-length number took. The decoder's header makes a definite promise about both: every event carries its status byte, and every such number takes its fewest bytes.

A small example shows the gap. Suppose the decoder wrote a delta time of zero as the two bytes 80 00 instead of the single byte 00. `ReadMidiVarLen` returns the value 0 for both, so the packer would produce the same payload and the present checks would pass. With the new code, `CheckVarLen` finds 0x80 as the first byte of the number and reports that a delta time is not in its shortest form. That one-byte test is sufficient, because a leading 0x80 is a continuation byte whose seven value bits are all zero, while a number in its shortest form never starts with such a byte.

Running status is the second case. Two note-ons written as 00 90 3C 64 00 3E 64 and as 00 90 3C 64 00 90 3E 64 hold the same events, so they pack identically and the target accepts either today. `CheckTrackSpelling` parses each event with a running status of 0, and `ParseMidiSemanticEvent` fails on a data byte when there is no running status to reuse. The first form therefore fails at 3E, and the second one passes.

Meta and system exclusive events hold another variable-length number, their payload length. In a meta event it follows the status byte and the type byte, so it begins at `start + 2`; in the two system exclusive kinds it follows the status byte alone, at `start + 1`. Both go through the same `CheckVarLen`. Channel messages and the other system messages have no length field, so their status byte and delta time are all there is to check.

I considered `ForEachMidiTrackEvent` for this walk, but it carries running status from event to event and hands over only decoded values, which hides exactly the details I need. Adding up the shortest sizes and comparing the total with the track length would be weaker too, because a byte saved by running status could offset a byte wasted in an overlong number. Walking the positions directly avoids both problems and names the rule that was broken.

To find the tracks I need the length of the header chunk and the number of tracks. I could take them from the rebuilt file's own header, but `ReadAxmPayload` already supplies them as `header_chunk` and `tracks`, along with the `trailing` bytes. `CheckSpelling` starts after the stored header chunk, expects one complete `MTrk` chunk per stored track, and then requires that exactly as many bytes remain as `trailing` holds. This also works for a file without tracks, and each bound is tested before the bytes behind it are read.

Calling `ReadAxmPayload` closes the other gap as well. The header describes `UnpackMidiBytes` as `ReadAxmPayload` and `WriteStandardMidiFile` in one pass, yet the target uses only the one-pass form. So when the one-pass decoder refuses a payload, I require that reading or writing fails too, and when it accepts one, I require that both steps succeed and give the same bytes. The writer gets the same `kLimit`, since otherwise a file that is merely too large would look like a disagreement.

I do not compare error texts between the two routes. A payload may have several faults, for instance a bad later track and too much output, and a decoder that works a track at a time may meet them in a different order from one that reads everything first. Only acceptance and the resulting bytes have to match. The cost is a second decode per payload and a short linear walk, which seems acceptable for a fuzz target, although it will lower the number of runs per second somewhat.

The existing checks keep their conditions and messages, including the one that a packer's payload must decode when `must_decode` is set. Seeds worth having in the corpus are a source file with running status, one with an overlong delta time and one with an empty meta event, because each must come back in the plain spelling. The comment at the top has to describe the added checks, so that whoever reads a failure knows which promise was broken.

@@ -3,7 +3,11 @@
 // that packs back to the same payload, and the payload with one byte changed (where the input
 // says) must not crash the decoder. Any other input is the body of a payload whose magic the
 // first byte picks; if it decodes, the rebuilt file must pack back to exactly that payload, for
-// the decoder accepts only what the packers write. Decoding is limited to 1 MiB of output.
+// the decoder accepts only what the packers write. Packing cannot see how the rebuilt file is
+// spelt, so that is checked apart: whole track chunks, a status byte on every event, and every
+// variable-length number in its fewest bytes. Reading a payload and writing the file in two steps
+// must accept the same payloads as the one-pass decoder and give the same files. Decoding is
+// limited to 1 MiB of output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 constexpr size_t kLimit = 1 << 20;
 constexpr const char* kMagics[] = {"AXM1", "AXM2", "AXM3"};
+constexpr size_t kChunkHead = 8;  // a chunk's type and length
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -27,20 +32,71 @@
   }
 }
 
+// Checks that the variable-length number at `pos` is whole and takes its fewest bytes (a longer
+// form starts with the byte 80); returns the position after it.
+size_t CheckVarLen(marlin::ByteView data, size_t pos, const char* what) {
+  const std::optional<marlin::MidiVarLen> number = marlin::ReadMidiVarLen(data, pos);
+  Check(number.has_value() && data[pos] != 0x80, what);
+  return number->next;
+}
+
+void CheckTrackSpelling(marlin::ByteView track) {
+  size_t pos = 0;
+  while (pos < track.size()) {
+    const size_t start = CheckVarLen(track, pos, "a delta time is not in its shortest form");
+    // With no running status, an event that lacks its status byte does not parse.
+    const std::optional<marlin::ParsedMidiEvent> parsed =
+        marlin::ParseMidiSemanticEvent(track, start, 0);
+    Check(parsed.has_value(), "a rebuilt event is cut off or has no status byte");
+    const uint8_t opcode = parsed->event.opcode;
+    if (opcode == marlin::kMidiOpMeta) {
+      CheckVarLen(track, start + 2, "a meta length is not in its shortest form");
+    } else if (opcode == marlin::kMidiOpSysEx || opcode == marlin::kMidiOpSysExEscape) {
+      CheckVarLen(track, start + 1, "a system exclusive length is not in its shortest form");
+    }
+    pos = parsed->next;
+  }
+}
+
+// Checks the chunks of `file`, rebuilt from `payload`, and the spelling of its tracks.
+void CheckSpelling(marlin::ByteView file, const marlin::AxmPayload& payload) {
+  size_t pos = payload.header_chunk.size();
+  for (size_t i = 0; i < payload.tracks.size(); ++i) {
+    Check(pos <= file.size() && file.size() - pos >= kChunkHead &&
+              std::memcmp(file.data() + pos, "MTrk", 4) == 0,
+          "a track chunk is missing from the rebuilt file");
+    const size_t length = marlin::GetBE32(file.data() + pos + 4);
+    pos += kChunkHead;
+    Check(length <= file.size() - pos, "a rebuilt track chunk is cut off");
+    CheckTrackSpelling(file.subspan(pos, length));
+    pos += length;
+  }
+  Check(pos <= file.size() && file.size() - pos == payload.trailing.size(),
+        "the rebuilt file does not end with the trailing bytes");
+}
+
 std::optional<marlin::Bytes> Pack(int format, marlin::ByteView file) {
   if (format == 0) return marlin::PackMidiBytes(file);
   if (format == 1) return marlin::PackMidiBytesMtf(file);
   return marlin::PackMidiBytesExt(file);
 }
 
-// Decodes `payload` of `format`; when it decodes, packing the rebuilt file must give it back.
+// Decodes `payload` of `format` in one pass and in two steps, which must agree; when it decodes,
+// the rebuilt file must be spelt as promised and packing it must give the payload back.
 void DecodeAndRepack(int format, marlin::ByteView payload, bool must_decode) {
   const marlin::Result<marlin::Bytes> rebuilt = marlin::UnpackMidiBytes(payload, kLimit);
+  const marlin::Result<marlin::AxmPayload> read = marlin::ReadAxmPayload(payload);
   if (!rebuilt.ok()) {
     Check(!must_decode, "a packer's payload does not decode");
+    Check(!read.ok() || !marlin::WriteStandardMidiFile(*read, kLimit).ok(),
+          "a payload decodes in two steps but not in one pass");
     return;
   }
   Check(rebuilt->size() <= kLimit, "rebuilt file beyond the limit");
+  Check(read.ok(), "a payload decodes in one pass but cannot be read");
+  const marlin::Result<marlin::Bytes> written = marlin::WriteStandardMidiFile(*read, kLimit);
+  Check(written.ok() && *written == *rebuilt, "two steps and one pass rebuild different files");
+  CheckSpelling(*rebuilt, *read);
   const std::optional<marlin::Bytes> again = Pack(format, *rebuilt);
   Check(again.has_value(), "the rebuilt file does not pack");
   Check(again->size() == payload.size() &&
